The help viewer test support swaps the message box for a recorder, but it has no answer to any other window that waits for the user. If a click, button press, tick or redraw made through Viewer, or the creation of the Viewer itself, opens a modal dialog or runs a popup menu, nobody answers it under the offscreen platform. The step never returns and the whole test run hangs without naming the culprit. Such a window should be closed after a couple of seconds, and the running test should fail with a message naming the step and the window. Steps that open no such window should behave as they do today.

The Viewer constructor gives the form a callback that appends each message text to messages_, so a message sent through that callback never blocks a test. That is the whole protection against windows that wait for an answer. Anything that reaches QDialog::exec, a static QMessageBox call or QMenu::exec by another route starts a nested event loop inside the step, and no user is there to end it.

The effect is bad because every step is synchronous. Press calls click() directly, Click and DoubleClick send their events through QTest, and Tick and Redraw call straight into the form or the dialog. If the code behind one of them enters a nested loop, the call does not return. GoogleTest cannot move on, the assertions after the step never run, and the only symptom is a test program that stops making progress.

The constructor has a smaller version of the same exposure. It creates the HelpViewer first and installs the recorder afterwards, so a box shown during construction would use whatever the form has by default, which is probably a real modal box. The constructor therefore needs the same protection as the steps.

A nested event loop still delivers timers, and I can build on that. A small scoped object, ModalGuard, starts a QTimer when a step begins and destroys it when the step ends. An ordinary step never enters an event loop, so its timer never fires, and the step costs one timer start and stop. When a step is stuck in a nested loop, the timer does fire, and its handler can look for the waiting window, record a failure and close it.

I considered a process-wide timeout instead, either from the test runner or from a second thread. It would turn the hang into a killed process, but it would lose the results of the remaining tests and could not safely touch widgets from another thread. Replacing more callbacks in the manner of SetMessageBox does not help either, because the problem is precisely the window that does not go through a known callback. The scoped timer runs on the GUI thread, keeps the test program alive and needs no new declarations for the tests.

Finding the window takes two queries. A popup can be open on top of a modal dialog, so the handler asks QApplication::activePopupWidget() first and QApplication::activeModalWidget() second. If both return null, it does nothing: some code may legitimately spin an event loop for a while, and that alone is not a failure. The timer repeats, so a second window that opens once the first has closed is also dealt with, on the next timeout.

Closing needs some care. QMessageBox ignores a close event when it has no button that counts as Escape, for example a box with only Yes and OK, so a plain close() could leave the loop running. For any QDialog I therefore call done(QDialog::Rejected), which ends exec() without going through the close event. Other widgets, such as a QMenu, get close(), and hiding the menu ends its loop.

Take Press("Modol_botan") and suppose its handler opened a QMessageBox titled "Help" with the text "No page." directly. At present click() never returns. With the guard, the timer fires after 2000 ms, and the test fails with "During a press of Modol_botan, this window waited for an answer and was closed: QMessageBox "Help": No page." Then click() returns and the rest of the test runs. If the handler opens nothing, click() returns at once, the timer is destroyed before it can fire, and the outcome is the same as now.

For Tick I create the guard inside the loop, one for each call of form_->Tick(). A single guard around the loop would start its interval at the first tick, so in a long run the timer could already be overdue when a late tick opened a window that the test meant to answer itself. A guard for each tick also makes the message more useful: for Tick(3) with a window opened by the second call, the failure says "tick 2 of 3". Redraw returns early when there is no dialog, as its present condition already implies, and takes a guard only when there is something to redraw.

The failure has to name the step, because ADD_FAILURE reports the line in this support code and not the line in the test. Click and DoubleClick use the widget's object name, which is how tests look controls up, as in v.D("Label4"). A widget without a name falls back to its class name. I copy the name into a std::string before the step starts, so the report does not depend on the widget still being alive. Press already receives the button's name.

The interval is a compromise. Two seconds is long enough for a test that answers a window itself, for instance from a short single-shot timer, to do so first, and short enough that a broken test does not stall the run noticeably. There is also an ordering requirement: a QTimer needs the application object, so the constructor has to call App() before it creates its guard. The steps run on a Viewer that already exists, so they need nothing extra. One limit remains: a nested loop with no modal or popup widget still blocks, because there is no window to close.

A test can pin this down through form(), which lets it install a message box callback that really calls QMessageBox::exec. A press that leads to a message should then return, and EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can check that the failure contains the step and the box's text. A box with only Yes and OK is the most valuable case, since it would catch a return to plain close(). A second test should show that a window answered promptly by the test itself records no failure.

@@ -2,16 +2,22 @@
  * Gives the help viewer tests one shared application and language choice, created on first use and
  * destroyed after the last test. Viewer drives a form on a manual clock, so its time moves through
  * Tick, and it collects message texts instead of showing boxes. Clicks go through QTest, while
- * language changes and deferred deletions are delivered by explicit flushes.
+ * language changes and deferred deletions are delivered by explicit flushes. A window that waits for
+ * an answer during a step of the Viewer is closed and fails the test, which would otherwise hang.
  */
 #include "help_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace pelo::help::test {
 
@@ -39,6 +45,53 @@
 
 // Registers during static initialisation, before the tests run; GoogleTest takes ownership.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How often a step that is held up looks for a waiting window. Long enough for a test that means to
+// answer a window itself to do so first.
+constexpr int kModalCheckMs = 2000;
+
+// A control as a failure names it: by its object name, or else by its class.
+std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// A window as a failure names it: its class, its title and the text of a message box.
+std::string Describe(const QWidget* window) {
+    std::string said = window->metaObject()->className();
+    said += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) said += ": " + box->text().toStdString();
+    return said;
+}
+
+// Guards one step of a test, for as long as it lives, against windows that wait for an answer
+// nobody gives. Its timer fires only when the step is stuck in an event loop of its own.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::string step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseWaiting(); });
+        timer_.start(kModalCheckMs);
+    }
+
+private:
+    void CloseWaiting() {
+        // A popup may stand on top of a modal dialog and then has to go first.
+        QWidget* waiting = QApplication::activePopupWidget();
+        if (waiting == nullptr) waiting = QApplication::activeModalWidget();
+        if (waiting == nullptr) return;
+        ADD_FAILURE() << "During " << step_
+                      << ", this window waited for an answer and was closed: " << Describe(waiting);
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            waiting->close();
+        }
+    }
+
+    std::string step_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -74,6 +127,8 @@
 }
 
 Viewer::Viewer() {
+    App();  // the guard's timer needs the application
+    const ModalGuard guard("the creation of the viewer");
     form_ = std::make_unique<HelpViewer>(Language(), HelpViewer::Clock::Manual);
     // The callback holds this, so the Viewer must not move while the form can call it.
     form_->SetMessageBox([this](QWidget*, const QString& text) { messages_ << text; });
@@ -81,20 +136,27 @@
 }
 
 void Viewer::Tick(int times) {
-    for (int i = 0; i < times; ++i) form_->Tick();
+    for (int i = 0; i < times; ++i) {
+        const ModalGuard guard("tick " + std::to_string(i + 1) + " of " + std::to_string(times));
+        form_->Tick();
+    }
 }
 
 void Viewer::Redraw() {
-    if (dialog() != nullptr) dialog()->Redraw();
+    if (dialog() == nullptr) return;
+    const ModalGuard guard("a redraw of the topic dialog");
+    dialog()->Redraw();
 }
 
 void Viewer::Click(QWidget* w, QPoint at) {
+    const ModalGuard guard("a click on " + NameOf(w));
     // A negative x stands for the centre of the widget.
     if (at.x() < 0) at = w->rect().center();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Viewer::DoubleClick(QWidget* w, QPoint at) {
+    const ModalGuard guard("a double-click on " + NameOf(w));
     if (at.x() < 0) at = w->rect().center();
     // What the window system sends: press, release, double-click, release.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -102,7 +164,11 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void Viewer::Press(const char* viewerButton) { V<QPushButton>(viewerButton)->click(); }
+void Viewer::Press(const char* viewerButton) {
+    auto* button = V<QPushButton>(viewerButton);
+    const ModalGuard guard(std::string("a press of ") + viewerButton);
+    button->click();
+}
 
 // deleteLater normally waits for the event loop; this carries out pending deletions at once.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
